The listener orientation tests barely cover yaw, pitch and roll turned together. The axis-order test tries a single combination, with every angle positive. In the rules that decide who turns the listener, the roll handed to the parameters is never compared, so losing it would go unnoticed. Please cover listeners turned about all three axes, with each angle also tried negative. This should hold for the angle conversion, for the parameters driving over several ticks, and for following the video or a head tracker. Existing checks must stay as strict as they are.

The two halves of this behaviour are the conversion from angles to a quaternion and the per-tick rules in followListenerOrientation. Both deal in three angles, because ListenerAngles carries yaw, pitch and roll and the listener parameters are set with all of them. The tests should therefore show that all three survive every path, and at the moment they do so only in part.

The conversion test is the stronger half. It builds one quaternion per axis for yaw 30, pitch 20 and roll 10, multiplies them in the order yaw, pitch, roll, and compares the result. That pins the order of the axes, but for one combination in which every angle is positive. A mistake that appears only for a negative angle in a combined turn would pass here.

The rules are weaker. The test that gives the video back its control puts a pitch of 30 in the shell and then compares parameters.angles.pitch with shell.getListenerPitch(). Yaw and roll are not compared at all. If the rule copied yaw and pitch but passed zero for roll, that check would still succeed.

A concrete case shows what a lost roll does. For 30, 20, 10 the half angles are 15, 10 and 5 degrees, and the full product is about x -0.189, y 0.239, z -0.038, w 0.952. Without the roll, the product of yaw and pitch alone has a z of about +0.045. The two z values differ by about 0.08, far more than the 1e-4 that expectQuat allows, so a combined turn exposes the fault immediately.

On the side that follows the shell, take yaw 25, pitch 20, roll -15. The shell should then read a roll of probably about 15 degrees in size, since the angles are moderate. A rule that dropped the roll would leave 0 in the parameters. The present pitch comparison accepts that, while a comparison of all three angles within 1e-4 degrees rejects it.

I want one set of combined orientations shared by the conversion test and the rules tests, so that they agree on what a turned listener is. I keep 30, 20, 10 as the first row, which preserves the existing case together with its label. Three more rows each make one angle negative and leave the other two positive. A sign error on one axis then fails in a row that names that axis.

The angles stay small on purpose. A quaternion and its negation describe the same rotation, but expectQuat compares components and treats them as different. Near half a turn the scalar part approaches zero, and the expected sign would become a matter of convention. Angles of 30 degrees or less keep w clearly positive, and they also stay well away from a pitch of 90, where yaw and roll are no longer distinct.

For following the shell, I compare the parameters with the shell's own getListenerYaw, getListenerPitch and getListenerRoll, not with the numbers in the row. The pitch comparison already does this, and its comment explains that the rule is that the two agree. How the shell splits a combined quaternion into angles is a separate question, and comparing with the row would mix the two. A small fixture member that reads the three getters into a ListenerAngles keeps these comparisons short, and the pitch check can widen to all three angles at its present tolerance.

When GET FROM VIDEO is off, I run the rows one after another without resetting the shell. The first tick finds the video in charge and hands over to the parameters. Each later tick finds the parameters already in charge with new angles. Every tick must return true, because followListenerOrientation reports true when the applied orientation changes hands or moves, and here it always does one or the other. After each tick, both the shell and applied must equal listenerQuatFromAngles of the row. The count of writes to the parameters must stay at zero, since they are the source.

When GET FROM VIDEO is on, I run the same rows with Video and then with Osc as the source, because the rule treats both as something to follow. The source must remain the one that was set, the parameters must match the shell's three angles, and applied must match the shell's quaternion. Consecutive rows always differ, and the first tracker row differs from the last video row, so every tick is a real move. A scoped trace names the source, because the row labels repeat between the two passes.

I deliberately leave out a tick in which nothing changes. The description of the return value speaks of the orientation changing hands or moving, so a repeated call might return false, or it might simply apply the same value again. Pinning either would turn a guess into a requirement. For the same reason I do not count writes to the parameters in the following case, where all that matters is the angles they end up with.

I considered adding a roll to the existing single-axis cases, but those are useful because a failure there points to one axis or one transition. Separate tests for combined turns keep that clarity. Nothing in the program itself needs to change: the conversion and the rules are meant to handle three angles already, and the tests only state it. The conversion test keeps its hand-written product as an independent reference and now evaluates it for each row.

@@ -38,6 +38,27 @@
     EXPECT_NEAR(q.z, expected.z, 1e-4f) << what;
     EXPECT_NEAR(q.w, expected.w, 1e-4f) << what;
 }
+
+// The parameters store doubles and the shell reads floats, so a plain copy stays well within this.
+void expectAngles(ListenerAngles angles, ListenerAngles expected, const char* what)
+{
+    EXPECT_NEAR(angles.yaw, expected.yaw, 1e-4) << what;
+    EXPECT_NEAR(angles.pitch, expected.pitch, 1e-4) << what;
+    EXPECT_NEAR(angles.roll, expected.roll, 1e-4) << what;
+}
+
+// Listeners turned about all three axes at once, so an angle that gets lost or changes its sign
+// shows. The angles are small enough to keep w positive, which expectQuat needs.
+struct Turned {
+    ListenerAngles angles;
+    const char* what;
+};
+const Turned kTurned[] = {
+    { { 30.0, 20.0, 10.0 }, "30 20 10" },
+    { { -25.0, 20.0, 15.0 }, "negative yaw" },
+    { { 25.0, -20.0, 15.0 }, "negative pitch" },
+    { { 25.0, 20.0, -15.0 }, "negative roll" },
+};
 
 TEST(ListenerQuat, ExamplesOfEachAxis)
 {
@@ -63,21 +84,24 @@
 
 TEST(ListenerQuat, IsTheProductOfYawThenPitchThenRoll)
 {
-    // qY(yaw) qX(-pitch) qZ(-roll), multiplied out by hand here.
-    const double yaw = 30.0, pitch = 20.0, roll = 10.0;
+    // Each row against qY(yaw) qX(-pitch) qZ(-roll), multiplied out by hand here.
+
     // Degrees to radians and halved in one factor, pi / 360: a yaw of 30 becomes 15 degrees, with
     // sine 0.2588 and cosine 0.9659.
     const double d = 3.14159265358979323846 / 360.0;
-    const ZvQuat qy { 0.0f, float(std::sin(yaw * d)), 0.0f, float(std::cos(yaw * d)) };
-    const ZvQuat qx { float(std::sin(-pitch * d)), 0.0f, 0.0f, float(std::cos(-pitch * d)) };
-    const ZvQuat qz { 0.0f, 0.0f, float(std::sin(-roll * d)), float(std::cos(-roll * d)) };
     // The Hamilton product with a on the left. It doesn't commute, so this test catches a wrong
     // order of the axes, which single-axis examples cannot.
     auto product = [](ZvQuat a, ZvQuat b) {
         return ZvQuat { a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                         a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z };
     };
-    expectQuat(ZEV::Audio::listenerQuatFromAngles({ yaw, pitch, roll }), product(product(qy, qx), qz), "30 20 10");
+    for (const auto& t : kTurned) {
+        const double yaw = t.angles.yaw, pitch = t.angles.pitch, roll = t.angles.roll;
+        const ZvQuat qy { 0.0f, float(std::sin(yaw * d)), 0.0f, float(std::cos(yaw * d)) };
+        const ZvQuat qx { float(std::sin(-pitch * d)), 0.0f, 0.0f, float(std::cos(-pitch * d)) };
+        const ZvQuat qz { 0.0f, 0.0f, float(std::sin(-roll * d)), float(std::cos(-roll * d)) };
+        expectQuat(ZEV::Audio::listenerQuatFromAngles(t.angles), product(product(qy, qx), qz), t.what);
+    }
 }
 
 class OrientationRules : public ::testing::Test {
@@ -91,6 +115,12 @@
         shell.setListenerQuat(ZvQuat { 0.0f, 0.0f, 0.0f, 1.0f });
     }
     void TearDown() override { shell.setOrientationSourceType(SourceType::Video); }
+
+    // The shell's own reading of its orientation.
+    ListenerAngles shellAngles() const
+    {
+        return { shell.getListenerYaw(), shell.getListenerPitch(), shell.getListenerRoll() };
+    }
 
     PluginShellClient shell { PluginShell::get() };
     FakeParameters parameters;
@@ -145,6 +175,21 @@
     EXPECT_EQ(parameters.sets, 0);
 }
 
+TEST_F(OrientationRules, GetFromVideoOffFollowsAllThreeParametersAsTheyMove)
+{
+    // The shell is not reset between rows: the first tick is the handover from the video, and the
+    // later ones find the parameters already in charge.
+    for (const auto& t : kTurned) {
+        parameters.angles = t.angles;
+        EXPECT_TRUE(followListenerOrientation(shell, false, parameters, applied)) << t.what;
+        EXPECT_EQ(shell.getOrientationSourceType(), SourceType::Parameters) << t.what;
+        const ZvQuat expected = ZEV::Audio::listenerQuatFromAngles(t.angles);
+        expectQuat(shell.getListenerQuat(), expected, t.what);
+        expectQuat(applied, expected, t.what);
+    }
+    EXPECT_EQ(parameters.sets, 0);
+}
+
 TEST_F(OrientationRules, GetFromVideoOnTakesTheVideoBackAndFollowsIt)
 {
     shell.setOrientationSourceType(SourceType::Parameters);
@@ -154,8 +199,24 @@
     EXPECT_TRUE(followListenerOrientation(shell, true, parameters, applied));
     EXPECT_EQ(shell.getOrientationSourceType(), SourceType::Video);
     // Compared with the shell's own reading and not with 30, since the rule is that the two agree.
-    EXPECT_NEAR(parameters.angles.pitch, shell.getListenerPitch(), 1e-4);
+    expectAngles(parameters.angles, shellAngles(), "the video's angles");
     expectQuat(applied, shell.getListenerQuat(), "the video's orientation");
 }
 
+TEST_F(OrientationRules, GetFromVideoOnFollowsAllThreeAnglesOfVideoAndTracker)
+{
+    const SourceType sources[] = { SourceType::Video, SourceType::Osc };
+    for (SourceType source : sources) {
+        SCOPED_TRACE(source == SourceType::Osc ? "tracker" : "video");
+        shell.setOrientationSourceType(source);
+        for (const auto& t : kTurned) {
+            shell.setListenerQuat(ZEV::Audio::listenerQuatFromAngles(t.angles));
+            EXPECT_TRUE(followListenerOrientation(shell, true, parameters, applied)) << t.what;
+            EXPECT_EQ(shell.getOrientationSourceType(), source) << t.what;
+            expectAngles(parameters.angles, shellAngles(), t.what);
+            expectQuat(applied, shell.getListenerQuat(), t.what);
+        }
+    }
+}
+
 } // namespace
